When the per-user runtime folder under /tmp is missing and cannot be made, the reason given is only that it does not exist, which hides the actual obstacle. ReleaseMutex also refuses a bad handle without setting the last error. Both failures should report their real cause, so they can be diagnosed.

The code that prepares `/tmp/contacts-<uid>` calls `mkdir` and ignores its result, because on most starts the folder already exists and `EEXIST` is expected. When `mkdir` fails for another reason and the folder is missing, `lstat` fails next, and its `errno` becomes the reason. That describes the consequence and not the cause. With /tmp on a read-only file system and no folder there yet, `mkdir` fails with `EROFS`, but `lstat` then sets `ENOENT`, so the reason reads "No such file or directory". The application fetches `LastNamedMutexFault` after `CreateMutexW`, and this text probably ends up there, where it tells the user nothing they can act on.

I save the error from `mkdir` before `lstat` can overwrite `errno`, and use it only if `lstat` fails. In the same example the reason becomes "Read-only file system". Returning as soon as `mkdir` fails would be wrong, since an existing folder is perfectly usable and still has to go through the type and owner checks. `EEXIST` is left out as a reason too: if the folder vanishes between the two calls, "File exists" would mislead, so the `lstat` error stands in that case. Whether a folder is accepted does not change, only the explanation when it is missing.

`ReleaseMutex` has a similar gap. It returns `FALSE` for a handle that is not live but leaves the last error untouched, so `GetLastError` gives whatever an earlier call stored. If that was `ERROR_ALREADY_EXISTS` (183), the caller reads 183 for a bad handle. With the new lines it reads `ERROR_INVALID_HANDLE` (6). A live handle still gives `TRUE` and leaves the last error alone, so a value set by `CreateMutexW` survives a successful release.

A test can pin down the second part easily: set the last error to another value, pass the address of a local variable to `ReleaseMutex`, and expect `FALSE` with `ERROR_INVALID_HANDLE`. The `mkdir` case is harder, because `Env` has no hook for creating folders and the path is fixed under /tmp, so it probably needs a sandbox with a read-only /tmp.

@@ -130,9 +130,13 @@
     // Without the variable, a per-user folder under /tmp is made with mode 0700. lstat, not stat,
     // is used, so a symbolic link in its place is refused as not a folder.
     folder = "/tmp/contacts-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
+    // Usually the folder is there already (EEXIST). Any other failure is kept: when the folder is
+    // missing afterwards, it tells why, while lstat would only say that there is none.
+    int makeError = 0;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        makeError = errno;
     if (::lstat(folder.c_str(), &st) != 0)
-        reason = std::strerror(errno);
+        reason = std::strerror(makeError != 0 ? makeError : errno);
     else if (!S_ISDIR(st.st_mode))
         reason = std::strerror(ENOTDIR);
     else if (st.st_uid != ::getuid())
@@ -289,7 +293,14 @@
 
 // Releasing changes nothing, since ownership lasts as long as the handle; this only checks that
 // the handle is live.
-BOOL ReleaseMutex(HANDLE mutex) { return IsHandle(mutex) ? TRUE : FALSE; }
+BOOL ReleaseMutex(HANDLE mutex)
+{
+    if (!IsHandle(mutex)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 NamedMutexFault LastNamedMutexFault() { return t_mutexFault; }
 
